The code that turns an element's properties into a TObjectStyle relies on numbering and position. Vertical alignment is cast from one enum to another by value. Border widths and colours come from adding a side number to the first slot. Margins go through an index table, and the float side and the special box integers are picked by conditional expressions. A reader must know the enum layouts to check any of it, and a renumbered enum would silently give wrong styles. Make these conversions readable by name, with the same results as today.

ObjectStyleOf and its helpers translate between two vocabularies: the style module's codes (TAlignment, the pi indices, NotSet and AutoValue) and the layout's own types (TVAlign, TFloatKind, TStyleLength and the Box indices). The results are right today, but several of the translations are written so that their correctness depends on facts stated elsewhere. I want each one to say on the spot which code becomes which, without changing a single result.

The clearest case is VAlignOf. It lists the six vertical kinds only to let them through a filter, and then returns TVAlign(uint8_t(*a)). The comment above that line admits the weakness: TVAlign must share its values with TAlignment. The compiler does not enforce this. If someone renumbers either enum, the cast still compiles and yields a different alignment, or a TVAlign with no name at all. Since the six cases are already spelled out, giving each its own return costs six lines and removes the dependency entirely.

I considered keeping the cast and guarding it with static_asserts. That would catch a renumbering, but it needs one assertion per kind, so it is as long as the mapping itself and still leaves the reader with a numeric conversion to think through. Returning the named enumerator from each case is the simpler form. For TAlignment::Sub, the present line casts its number, 8, and gets TVAlign::Sub because that also happens to be 8; the new case returns TVAlign::Sub directly. The default branch still answers std::nullopt, so horizontal kinds such as Left or Justify remain excluded.

The float side has a different problem: a chained conditional inside an if, with Left, Right and None spread over a line and a half. I move it into a small helper beside VAlignOf, FloatKindOf, which takes the optional TAlignment and switches on it. Without a value the present code leaves s.floatKind alone, which means the TFloatKind::None that TObjectStyle starts with. The helper returns TFloatKind::None for that case explicitly, so the assignment can be unconditional. Any alignment other than Left or Right also gives None, as it does now.

In LengthOf, the integer branch separates three special codes from ordinary pixels with an if followed by a conditional expression, and needs a comment to explain the combination. This is a choice by code, so a switch on *n fits it well. NotSet and DefaultParagraphMargin share the empty result, AutoValue gives Auto, and the default gives Pixels(*n). All three are constexpr ints with distinct values, so they are valid case labels. A stored 12 still gives 12 pixels, a stored 0 is still a set length of 0 pixels, and a negative margin such as -5 still goes through as -5 pixels. I keep a short comment about the paragraph default, because the reason it shares a case with NotSet is not obvious from the name alone.

The margins use a local array of four property indices and a loop that matches them to s.margins by position, with a comment giving the order. TObjectStyle's header already has SideLeft, SideRight, SideTop and SideBottom for exactly these positions, so four assignments can name both ends. That makes the table, the loop and the size_t cast unnecessary. The calls to LengthOf keep the order left, right, top, bottom.

The border loop is harder to read next to the margin loop, because the same variable name, side, means something else there. Side 2 is the top margin in the first loop and the bottom border in the second, since borders run top, right, bottom, left. The border loop also adds int(side) to BoxBorderTop and BoxBorderTopColor, so it assumes that each group of four enumerators is consecutive and in that order. I replace it with two braced assignments that name BoxBorderTop, BoxBorderRight, BoxBorderBottom and BoxBorderLeft, and likewise the four colour slots.

Clamping stays per side. With border widths of 3, -2, 1 and 0 in the four slots, the present loop stores 3, 0, 1 and 0, and the new initializer applies std::max(0, ...) to the same four slots and stores the same four numbers. The colours are still converted with TColor and are not clamped. The whole group remains inside the hasBorderStyle condition, so an element without a visible border keeps the zero widths and colours it starts with, and borderStyles is still copied as a whole afterwards.

I could share one side table between margins and borders, but their orders differ, and a table would only bring back the lookup by position that I want to remove. Eight named border slots and four named margins are short enough to read directly.

The signature of ObjectStyleOf does not change, so the form controls and images that call it need nothing. A test that pins this down should use a different value for every side, because equal margins or borders would hide a swapped pair. It should also cover the six vertical kinds, both float sides and an element that does not float, a negative border width, and NotSet, DefaultParagraphMargin and AutoValue as stored integers. Such checks should pass both before and after the change, which is the point of it.

@@ -20,11 +20,15 @@
     // Box properties are not inherited: what the set holds is the element's own.
     const TPropValue& v = p.value(index);
     if (const int* n = AsInt(v)) {
-        // NotSet and DefaultParagraphMargin read as unset, AutoValue as auto, and any other number
-        // as pixels.
-        if (*n == NotSet || *n == DefaultParagraphMargin)
+        switch (*n) {
+        case NotSet:
+        case DefaultParagraphMargin: // the paragraph default reads as unset here
             return {};
-        return *n == AutoValue ? TStyleLength::Auto() : TStyleLength::Pixels(*n);
+        case AutoValue:
+            return TStyleLength::Auto();
+        default:
+            return TStyleLength::Pixels(*n);
+        }
     }
     const std::string* text = AsText(v);
     if (!text)
@@ -44,17 +48,35 @@
     if (!a)
         return std::nullopt;
     switch (*a) {
+    // Only vertical kinds pass.
     case TAlignment::Top:
+        return TVAlign::Top;
     case TAlignment::Middle:
+        return TVAlign::Middle;
     case TAlignment::Baseline:
+        return TVAlign::Baseline;
     case TAlignment::Bottom:
+        return TVAlign::Bottom;
     case TAlignment::Sub:
+        return TVAlign::Sub;
     case TAlignment::Super:
-        // Only vertical kinds pass, converted by number, so TVAlign must share these values with
-        // TAlignment.
-        return TVAlign(uint8_t(*a));
+        return TVAlign::Super;
     default:
         return std::nullopt;
+    }
+}
+
+TFloatKind FloatKindOf(std::optional<TAlignment> a)
+{
+    if (!a)
+        return TFloatKind::None;
+    switch (*a) {
+    case TAlignment::Left:
+        return TFloatKind::Left;
+    case TAlignment::Right:
+        return TFloatKind::Right;
+    default:
+        return TFloatKind::None;
     }
 }
 
@@ -64,26 +86,23 @@
 {
     TObjectStyle s;
     s.verticalAlign = VAlignOf(p.verticalAlign());
-    if (auto f = p.floatValue())
-        s.floatKind = *f == TAlignment::Left ? TFloatKind::Left : *f == TAlignment::Right ? TFloatKind::Right
-                                                                                          : TFloatKind::None;
+    s.floatKind = FloatKindOf(p.floatValue());
     s.title = CodePage::FromUtf16(CodePage::Utf8, p.title());
-    // s.margins is filled in the order left, right, top, bottom.
-    const int margins[4] = {piMarginLeft, piMarginRight, piMarginTop, piMarginBottom};
-    for (int side = 0; side < 4; ++side)
-        s.margins[size_t(side)] = LengthOf(p, margins[side]);
+    s.margins[SideLeft] = LengthOf(p, piMarginLeft);
+    s.margins[SideRight] = LengthOf(p, piMarginRight);
+    s.margins[SideTop] = LengthOf(p, piMarginTop);
+    s.margins[SideBottom] = LengthOf(p, piMarginBottom);
     s.width = LengthOf(p, piWidth);
     s.height = LengthOf(p, piHeight);
     s.hasBorderStyle = p.hasVisibleBorder();
     if (s.hasBorderStyle) {
         const TBlockStyle box = BlockStyleOf(p);
         const TMargArray values = box.boxValues(0, 0);
-        for (size_t side = 0; side < 4; ++side) {
-            // Four consecutive slots from BoxBorderTop and BoxBorderTopColor give each side's
-            // width and colour; negative widths become 0.
-            s.borderWidths[side] = std::max(0, values[BoxBorderTop + int(side)]);
-            s.borderColors[side] = TColor(values[BoxBorderTopColor + int(side)]);
-        }
+        // Top, right, bottom, left; negative widths become 0.
+        s.borderWidths = {std::max(0, values[BoxBorderTop]), std::max(0, values[BoxBorderRight]),
+                          std::max(0, values[BoxBorderBottom]), std::max(0, values[BoxBorderLeft])};
+        s.borderColors = {TColor(values[BoxBorderTopColor]), TColor(values[BoxBorderRightColor]),
+                          TColor(values[BoxBorderBottomColor]), TColor(values[BoxBorderLeftColor])};
         s.borderStyles = box.borderStyles;
     }
     TTextStyle text = TextStyleOf(p);
